An ini file saved as UTF-16, which Windows editors offer as "Unicode", is treated as if it were plain bytes. Only the UTF-8 byte order mark is recognised, so no setting in such a file is found and callers silently run on their defaults. The Windows profile functions, whose rules this reader follows, accept these files. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like any other, with its values delivered as UTF-8. Damaged UTF-16 must not stop the rest from being read. Files without a UTF-16 mark must give the same results as today.

The opening comment says that this reader follows the rules of the Windows profile functions. Those functions accept an ini file stored as UTF-16 when it starts with a byte order mark, and Windows editors can produce such a file with one choice in the save dialog. An administrator who prepares the service's ini file on Windows can therefore easily end up with one.

At present `load_file` appends the bytes it reads to `text` and returns true unless the file cannot be opened, exceeds the size limit or the stream has an error. The only step that knows about encodings is in `profile_lookup`, which compares the first three bytes with EF BB BF and skips them when they match. A UTF-16 file begins with FF FE or FE FF, so it passes that check untouched and is handled as if each byte were a character.

Take a little-endian file holding `[S]`, a line feed and `B=1`. On disk it is 16 bytes: the mark FF FE, then 5B 00 53 00 5D 00 and so on, with a zero byte after every ASCII character. `profile_lookup` compares section and key names with that text, and names interleaved with zero bytes do not equal the plain `S` and `B` that the caller passes. The lookup then reports the key as missing, which is the same answer it gives for a key nobody wrote.

That makes the failure hard to notice. The save-set code asks for `Log_Size` with a default of 256, and the server passes its current port as the default for `Port`. With a UTF-16 file each gets its default back and nothing says that the file was not understood. The administrator sees a file with the right settings and a service that ignores them.

I want to convert the text once, right after it is read, so that the lookup only ever deals with one encoding. The alternative is to make the line scan and the name comparison work on 16-bit units as well, but that would duplicate every rule of the reader for a second character width. With the conversion at the end of `load_file`, sections, keys and values in a UTF-16 file go through exactly the same code as those in a UTF-8 file.

The UTF-8 mark belongs in the same step. If `decode_text` handles all three marks, `load_file` can promise text without a mark, and `profile_lookup` no longer needs its own three-byte check. A marked UTF-8 file still loses exactly those three bytes, and a file with none of the marks is passed on byte for byte. An unmarked file in an older 8-bit encoding therefore gives the same bytes as before.

I do not want to guess the encoding of unmarked files. Heuristics that look for zero bytes can misjudge a short file, and a wrong guess would break a file that works today. An explicit mark is a safe signal, because neither FF nor FE can occur in valid UTF-8. An unmarked UTF-16 file therefore stays as unreadable as it is now, which is why the comments say that the format is known by its mark.

The conversion has to handle surrogate pairs, since a path or a name may contain a character above U+FFFF. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A character such as U+00E9, stored little-endian as E9 00, becomes C3 A9. For the small file above the result is the seven bytes of `[S]`, the line feed and `B=1`, so asking for `B` in `S` yields 1 instead of the default.

Damaged input needs a defined result too, because the reader is meant to be lenient and the fuzz target feeds the profile functions arbitrary data. A surrogate without its partner becomes U+FFFD, and conversion continues with the next unit, so one bad character spoils only the name or value that contains it. When a high surrogate is followed by something other than a low one, that following unit is not consumed, so a line feed there still ends its line. A single byte left over at the end cannot form a unit and is dropped. The loop reads a unit only while two bytes remain, so no access goes past the end.

The size limit keeps its meaning, because it is checked on the bytes as they are read, before any conversion. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text can be at most half as large again as the stored text. I see no need for a second limit. A read error still makes `load_file` return false, and it does so before the conversion runs.

Callers keep their signatures and their buffers. They receive UTF-8, so a non-ASCII value can need more bytes than it has characters, and `cm_strlcpy` cuts by bytes. A long value may therefore be cut inside a character, but that is equally true of a UTF-8 file today and is not specific to this format. Section and key names passed by callers are compared with the UTF-8 text, which makes no difference for ASCII names like `VUZA_Server`.

Tests should write the same small ini file as plain UTF-8, as marked UTF-8 and in both UTF-16 byte orders, and expect identical answers from `cm_profile_string` and `cm_profile_int`. Further cases should cover a two-byte character, a surrogate pair, a lone high surrogate directly before a line feed with a readable key on the next line, and a file with an odd trailing byte. A file consisting of nothing but a UTF-16 mark should return the caller's default.

@@ -1,9 +1,11 @@
 // The lenient ini reader with the rules of the Windows profile functions,
-// used for the service's own ini file.
+// used for the service's own ini file. Like them it also reads a file saved as
+// UTF-16, known by its byte order mark; the text of such a file becomes UTF-8.
 #include <strings.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,77 @@
 // A service ini file is a few KiB; anything near this is not one.
 constexpr long kMaxProfileBytes = 16L << 20;
 
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Takes the place of half a surrogate pair, which is no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Appends the UTF-8 form of one code point (at most 0x10FFFF).
+void append_utf8(uint32_t c, std::string* out) {
+    auto tail = [out](uint32_t bits) { out->push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(c);
+    } else if (c < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// The 16-bit unit in the two bytes of s at pos; both must be there.
+uint32_t utf16_unit(std::string_view s, size_t pos, bool big_endian) {
+    uint32_t first = static_cast<unsigned char>(s[pos]);
+    uint32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text (without its mark) as UTF-8. Lenient: a surrogate without its
+// partner becomes kReplacementChar, an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos + 1 < s.size()) {
+        uint32_t c = utf16_unit(s, pos, big_endian);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = c < 0xDC00 && pos + 1 < s.size() ? utf16_unit(s, pos, big_endian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        append_utf8(c, &out);
+    }
+    return out;
+}
+
+// Removes a byte order mark and turns UTF-16 into UTF-8. Text without a mark
+// stays as it is, byte for byte.
+void decode_text(std::string* text) {
+    std::string_view s(*text);
+    if (s.substr(0, kBomUtf8.size()) == kBomUtf8)
+        text->erase(0, kBomUtf8.size());
+    else if (s.substr(0, kBomUtf16Le.size()) == kBomUtf16Le)
+        *text = utf16_to_utf8(s.substr(kBomUtf16Le.size()), false);
+    else if (s.substr(0, kBomUtf16Be.size()) == kBomUtf16Be)
+        *text = utf16_to_utf8(s.substr(kBomUtf16Be.size()), true);
+}
+
+// The whole file as decode_text leaves it; false when it cannot be read or is
+// too large.
 bool load_file(const char* file, std::string* text) {
     PlatFile f(std::fopen(file, "rbe"));
     if (!f) return false;
@@ -30,7 +103,9 @@
         text->append(buf, n);
         if (text->size() > static_cast<size_t>(kMaxProfileBytes)) return false;
     }
-    return !std::ferror(f.get());
+    if (std::ferror(f.get())) return false;
+    decode_text(text);
+    return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -45,13 +120,13 @@
 
 // The value of key in section, trimmed and without one pair of enclosing
 // quotes; false when the file, the section or the key is missing. The first
-// section of that name and the first key in it win.
+// section of that name and the first key in it win. For a UTF-16 file the names
+// are compared, and the value is given, in UTF-8.
 bool profile_lookup(const char* file, const char* section, const char* key, std::string* value) {
     if (!file || !*file || !section || !key) return false;
     std::string text;
     if (!load_file(file, &text)) return false;
     std::string_view all(text);
-    if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
     std::string_view want_sec = trim(section);
     std::string_view want_key = trim(key);
 
